The desktop secret store and the password file can disagree, and the older password then wins. When the desktop store does not take a new password, the password goes to the file, yet the next load still returns what the desktop store held before. A clear that does not reach the desktop store is likewise undone at the next load. Loading should follow the last successful save or clear, and the desktop store should catch up once it works again. StoreSavedPassword should also return false when an outdated file cannot be removed.

StoreSavedPassword tries DesktopStore first and calls FileStore when that returns false. LoadSavedPassword also asks the desktop store first and reads the file only when DesktopLookup does not return 1. The two orders look symmetrical, but they do not fit together. The file is written exactly when the desktop store has not taken the save, and at that moment the desktop store may still hold an earlier password. The load then prefers the earlier one.

Suppose the desktop store holds "spring" and the user saves "summer" while DesktopStore returns false. FileStore writes the line 73756d6d6572 and StoreSavedPassword returns true. If the desktop store answers at the next load, DesktopLookup returns 1 with "spring", and LoadSavedPassword returns that without opening the file. The caller was told that the save worked, but the logon starts with the wrong password.

Clearing has the same fault in another form. With an empty password and a failing DesktopStore, FileStore removes the file and returns true. Nothing then records that a clear took place, so the next load that reaches the desktop store gets "spring" again. Both the logon dialog and the start-up code call StoreSavedPassword with an empty string when the user does not want the password kept, so this is an ordinary path and not a rare one.

The present code already contains most of the answer. After a successful DesktopStore the file is removed, so a file that remains normally comes from a save the desktop store did not take. That makes it later than whatever the desktop store holds. I can therefore decide which password is newer without a time stamp: if the file has an answer, it is the right one. LoadSavedPassword only has to ask the file before the desktop store.

The alternative is to keep the desktop store first and store a time or a counter in both places. That would change what is kept in the desktop store and in the file, and passwords saved before would carry no such value. Trying DesktopStore again inside StoreSavedPassword does not help either, because a store that fails now probably fails again a moment later. Reversing the reading order needs no new data for passwords.

A clear does need something in the file, because an absent file has to keep meaning that the desktop store decides. FileStore already writes ToHex(password) plus a newline, so an empty password naturally becomes a file holding a single newline. I give that text the name kClearedText and let FileLookup recognise it. The format stays one line of hex digits, and the present FileLookup would strip the newline and probably decode the rest to an empty password.

FileLookup must now report three outcomes, which a plain string cannot do: no answer, a password, or a noted clear. I use a small enum, FileState, and pass the password through an out parameter, as DesktopLookup does. A file that cannot be read gives FileState::None. So does a file whose text decodes to nothing without being exactly kClearedText, such as a zero-byte file or one that holds "zz". Damage of that kind must not pass for a deliberate clear and hide a good password in the desktop store.

With the new order the example comes out right. FileLookup reads 73756d6d6572, returns FileState::Password with "summer", and the load returns "summer" although the desktop store still says "spring". After a clear that did not reach the desktop store, the file holds only the newline, FileLookup returns FileState::Cleared, and the load returns an empty string.

Reading the file first would be enough for correct answers, but the two places would then stay apart until the next successful save. TakeFromFile therefore offers what it found to DesktopStore and removes the file only after that call returns true. For a noted clear it passes the empty string, so the outdated desktop entry goes as well. If DesktopStore refuses again, the file stays and the next load tries once more. The price is that a load can now write, and that a later session without a secret service no longer finds the moved password in the file. A successful save on the desktop already has that second effect today.

Removing the file matters more than before. Today a failed std::remove after a successful DesktopStore is harmless for loading as long as the desktop store answers with a password, because the desktop store is asked first. Under the new order a leftover file would hide the password just saved. FileRemove therefore reports whether the file is gone, counting ENOENT as success, and StoreSavedPassword returns that result. A false there is honest, because the next load would return the older password. The removal must still come after the desktop store has succeeded, or a failure could lose the only copy.

When SetSavedPasswordFile has switched the desktop store off, the file is the only place and there is nothing to catch up with. A clear then simply removes the file, as it does now, and leaves no note behind. The tests set that switch to false and may check that the file is gone, so this case has to stay separate. The one difference is that a file which cannot be removed now gives false, where the present code returns true regardless.

When the desktop store is allowed but does not take the clear, I write the note without asking why. A session without a secret service cannot tell whether a desktop session has stored a password earlier, so skipping the note there would leave the old password to come back. The cost is a one-byte file on a system that never has such a service. If the note itself cannot be written, for instance on a full disk, I still remove the file so that its own password is gone, and return false because the desktop store may hold another one.

The tests with the desktop store switched off should keep their round trips: an unset password loads as empty, the second of two saves wins, and a clear leaves no file. New cases can place a file by hand. A single newline and the text "zz" must both load as empty, and a password must load while its file stays in place. With the desktop store allowed but unavailable, a clear should leave exactly one newline in the file, and a following save should replace it with hex digits.

The precedence itself needs a secret store that can be made to fail and then recover, probably a stand-in library that offers the functions this code looks up. Such a test should store "spring", make storing fail, save "summer", and expect "summer" from the next load. Once storing works again, another load should return "summer", leave no file, and leave "summer" in the store. The same sequence with a clear should end with both places empty. The comment at the top of the file states the old loading order, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Keeps one logon password in one of two places: the desktop secret store, reached through
  * functions looked up in libsecret at run time, or a private file of hex digits. Saving tries the
- * desktop store first and falls back to the file; loading first takes over a password left in the
- * settings, then asks the desktop store, then the file. The file path and the desktop switch are
+ * desktop store first and falls back to the file; once the desktop store took a save, the file is
+ * removed. A file that remains is therefore later than what the desktop store holds, and loading
+ * follows that order: first it takes over a password left in the settings, then it reads the file,
+ * then it asks the desktop store. What the file holds moves into the desktop store as soon as that
+ * takes it. The file path and the desktop switch are
  * shared by both directions, so SetSavedPasswordFile belongs before the first load or save that
  * should use them.
  */
@@ -150,6 +153,16 @@
 
 // ---- the file form: one line of hex digits, mode 0600 ----
 
+// What the file says about the last save.
+enum class FileState {
+    None,     // no usable file: the desktop store decides
+    Password, // a password that the desktop store did not take
+    Cleared,  // the password was cleared, but the desktop store did not take that
+};
+
+// The whole text of a file that notes a clear: the line of a password without characters.
+const char* const kClearedText = "\n";
+
 std::string ToHex(const std::string& s) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -176,22 +189,33 @@
     return out;
 }
 
-std::string FileLookup() {
+// `out` is set for FileState::Password only.
+FileState FileLookup(std::string& out) {
     std::string text;
-    // An unreadable or absent file gives the same empty result as no saved password.
+    // An unreadable or absent file says nothing about the last save.
     if (!pv::ReadFileBounded(FilePath(), text, 4096))
-        return {};
+        return FileState::None;
+    if (text == kClearedText)
+        return FileState::Cleared;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return FromHex(text);
-}
-
+    const std::string password = FromHex(text);
+    // A damaged or zero-byte file is not a clear: it must not hide a password that the desktop
+    // store holds.
+    if (password.empty())
+        return FileState::None;
+    out = password;
+    return FileState::Password;
+}
+
+// True when no file is left, so also when there was none.
+bool FileRemove() {
+    return std::remove(FilePath().c_str()) == 0 || errno == ENOENT;
+}
+
+// An empty password has no digits, so its file holds just kClearedText.
 bool FileStore(const std::string& password) {
     const std::string path = FilePath();
-    if (password.empty()) {
-        std::remove(path.c_str());
-        return true;
-    }
     const std::string folder(pv::FolderPart(path));
     pv::MakeDirs(folder, 0700);
     // The folder and the file are private whatever modes they had before:
@@ -206,6 +230,22 @@
     return pv::SaveFileAtomic(path, ToHex(password) + "\n", nullptr, 0600);
 }
 
+// ---- both places together ----
+
+// Gives the file's answer, an empty `out` for a noted clear; false when the file has none.
+bool TakeFromFile(std::string& out) {
+    const FileState state = FileLookup(out);
+    if (state == FileState::None)
+        return false;
+    if (state == FileState::Cleared)
+        out.clear();
+    // The desktop store may work again by now, so it is offered what it missed. The file goes only
+    // after the store took it; until then it is the one place that knows the last save.
+    if (DesktopStore(out))
+        FileRemove();
+    return true;
+}
+
 } // namespace
 
 void SetSavedPasswordFile(const std::string& path, bool allowDesktopStore) {
@@ -215,12 +255,22 @@
 
 bool StoreSavedPassword(const std::string& password) {
     if (DesktopStore(password)) {
-        // A file from a time without a secret service would otherwise remain, and
-        // LoadSavedPassword would find it once the desktop store had no answer.
-        FileStore(std::string()); // no second copy
+        // LoadSavedPassword reads the file first, so an older save left there would hide this one.
+        // If the file cannot be removed, the result says that this save will not be found.
+        return FileRemove();
+    }
+    // With the desktop store switched off the file is the only place, and no file means no
+    // password.
+    if (password.empty() && !g_allowDesktop)
+        return FileRemove();
+    // The desktop store may still hold an older password. The file outranks it, for a clear too,
+    // which is why a clear is written down here.
+    if (FileStore(password))
         return true;
-    }
-    return FileStore(password);
+    // A clear that cannot be written down still takes away the password in the file.
+    if (password.empty())
+        FileRemove();
+    return false;
 }
 
 std::string LoadSavedPassword() {
@@ -238,9 +288,11 @@
         return legacy;
     }
     std::string pw;
-    // Both "not found" and "no usable store" go on to the file, so a password saved there while no
-    // service ran is still found.
-    if (DesktopLookup(pw) == 1)
+    // The file comes first: it remains when the desktop store did not take the last save, and that
+    // store may then still answer with an older password.
+    if (TakeFromFile(pw))
         return pw;
-    return FileLookup();
-}
+    // Both "not found" and "no usable store" leave pw empty, which means no saved password.
+    DesktopLookup(pw);
+    return pw;
+}
